The ShapeModelImpl tests for evictions and deferred uploads work with a single level of detail at a time. A model that emptied all its levels when one mesh was evicted would still pass the eviction tests. There is also no case for a level that is released, destroyed or remade while its uploads are still queued, or for a model that gives up its meshes before it is told of an eviction.

Please cover these situations, including several levels requested together and eviction following use rather than age. Existing checks must stay as strict. Mistakes here mean lost meshes or reads of freed memory.

The eviction tests all follow one pattern. They make a model with a fill and a screen-space outline, bring level 2 into memory, force an eviction and look at level 2 again. That pins down the rule that losing one mesh empties the whole level. It says nothing about where the emptying stops, because the model has no other level that could be damaged.

A concrete example shows the gap. Suppose the model reacted to an eviction by dropping every level it owns. In EvictingOneMeshEmptiesTheWholeLevel, level 2 would end as None with no meshes, and the resident bytes would be 32, which is the newer mesh of four positions at 8 bytes each. Every check would pass. With levels 2 and 1 both generated, the same wrong model would leave level 1 empty as well, and a check that level 1 is still whole would fail.

The second gap is the time between a worker's result being stored and its upload being run. LateResultsAreNotDeliveredOrAreDropped deals with results whose completion has not run yet. Once the completion has run, the level is Uploading and the mesh manager holds queue entries. Those entries point at mesh data that must live until the upload, and the level owns that data as its CPU copy. If a level gave its meshes up and left an entry behind, the next ProcessUploads would read freed memory.

The third gap is the mirror image on the eviction side. Creating a mesh over budget only marks a victim, and the owner is told later in ProcessEvictions. The present tests cover a level that is remade in between. They do not cover a model that releases its resources, or is destroyed, in between. The mesh manager's interface promises that a release withdraws the notice, so this can be tested as existing behaviour.

I considered writing the new cases in the long form the file uses now. The sequence of setting the budget to the resident bytes, declaring a second mesh user and creating a four-vertex mesh already appears in two tests, and the new cases would repeat it four more times. The pair of checks for an empty level appears three times. So I put these steps in the fixture and let the existing tests use them too, which keeps one definition of what an emptied level looks like.

The fixture gets four helpers. StoreWithQueuedUploads requests a level asynchronously, settles and asserts that the level is Uploading with something in the queue. PushOutOldestMesh sets the budget and creates the foreign mesh. ExpectEmptied checks for state None and an empty mesh list. ExpectWhole checks that a level is ready and has meshes, and that each mesh has a vertex allocation and a retireFrame of -1.

ExpectWhole deliberately does not take a mesh count. The present tests establish two meshes for this shape at level 2, and I keep those explicit count checks where they are. For levels 1 and 3 the count is probably also two, but none of the new cases depends on it. Requiring at least one mesh is enough to tell a whole level from an emptied one.

Moving the foreign mesh's owner into the fixture raises a lifetime question. Today it is a local in the test, and the test releases the mesh before the local goes away. As a member it has to outlive the mesh manager, because a failed assertion can leave a test before the release. Members are destroyed in reverse order, so I declare the owner first, ahead of the backend.

The order of use needs care in the test with two levels. The manager evicts the least recently used mesh, so generating level 2 and then level 1 makes level 2 the victim. If R bytes are resident, the budget becomes R and the new mesh asks for R + 32, so something from level 2 has to go. After ProcessEvictions, level 2 must be emptied and level 1 whole. The test then lifts the budget, makes level 2 again through the deferred path, and expects both levels to be whole.

That test alone could not distinguish eviction by use from eviction by age, because level 2 is both the older and the less recently used level. A companion test generates the levels in the same order but touches level 2's meshes before the eviction, as drawing code does. The expected result is then reversed: level 1 is emptied although it was made later, and level 2 stays whole.

The case of the missing notice has two halves, one for ReleaseGPUResources and one for destruction. In both, one eviction is pending, the model gives its meshes up, and ProcessEvictions runs. The resident bytes must be exactly 32 afterwards, so a mesh subtracted once at eviction and again at release would show up as a smaller number. The first foreign mesh has to be released before the second half starts; otherwise it would be the least recently used mesh and would be evicted instead of the model's.

For queued uploads, I release one model and destroy another while each has level 2 waiting, and only then run ProcessUploads. The queue must end empty with 0 resident bytes, and the released model's level must be empty. I check the queue after the uploads have run rather than right after the release, since the outcome matters and not the moment at which the manager drops an entry. The released model is then asked for level 2 again, which shows that giving up a waiting level does not block it for good.

Remaking a level in that state is a different path, because GenerateLOD uploads at once and replaces meshes that are still queued. I record the first new mesh and the resident bytes, run ProcessUploads, and expect both to be unchanged. If the old entries were still in the queue, the byte count would grow or the run would touch freed copies. For the asynchronous path as a whole, another test requests levels 1, 2 and 3 together and generates level 2 on the calling thread. Levels 1 and 3 must stay Pending, then become Uploading, then whole, while level 2 stays whole throughout and level 0 stays empty.

The existing checks must not become weaker through the helpers. An ASSERT inside a helper returns only from that helper, so the calls to StoreWithQueuedUploads are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The released model in the late-results test gains the check that its mesh list is empty, and the remade level gains the vertex allocation check. The rest is the same conditions expressed through shared code, and the introductory comment names the new situations.

@@ -4,7 +4,8 @@
  * RecordingBackend and starts a test job system for each test. Asynchronous requests go to
  * workers, their completions run on the main thread in Settle, and the meshes they store become
  * ready only after MeshManager::ProcessUploads. The tests also cover results that arrive late and
- * must be dropped, evictions that empty a whole level, bitmap fill bindings that are shared, and
+ * must be dropped, levels given up while their uploads are still queued, evictions that empty a
+ * whole level but leave the model's other levels alone, bitmap fill bindings that are shared, and
  * dashed stroke lengths that follow the view scale.
  */
 #include "render/models/ShapeModel.h"
@@ -101,7 +102,38 @@
     }
     // Runs completions on this thread (the main thread's part) until the job system has nothing left.
     void Settle() { ASSERT_TRUE(jobs.Settle()); }
-
+    // Makes `level` on a worker and runs its completion, so that its meshes are stored but their
+    // uploads are still queued.
+    void StoreWithQueuedUploads(ShapeModelImpl& model, int32_t level) {
+        model.RequestLOD(level, true);
+        Settle();
+        ASSERT_EQ(model.GetLOD(level).GetState(), ShapeModelImpl::LODState::Uploading);
+        ASSERT_GT(meshes.GetPendingCount(), 0u);
+    }
+    // With the budget equal to the bytes already resident, one more mesh forces the least recently
+    // used one out. The new mesh takes 32 bytes, belongs to no model and is released by the test.
+    GpuMesh* PushOutOldestMesh() {
+        meshes.SetBudget(meshes.GetResidentBytes());
+        return meshes.CreateMesh(MeshData(VertexType::Position2, 4, 0, false), &other, 0);
+    }
+    // The level holds no mesh and has to be made again before it can be drawn.
+    static void ExpectEmptied(const ShapeModelImpl& model, int32_t level) {
+        EXPECT_EQ(model.GetLOD(level).GetState(), ShapeModelImpl::LODState::None)
+            << "level " << level << " is empty and must not count as ready";
+        EXPECT_TRUE(model.GetLOD(level).GetMeshes().empty()) << "level " << level;
+    }
+    // The level can be drawn: each of its meshes is in the pools and none has been released.
+    static void ExpectWhole(const ShapeModelImpl& model, int32_t level) {
+        EXPECT_TRUE(model.IsLODReady(level)) << "level " << level;
+        EXPECT_FALSE(model.GetLOD(level).GetMeshes().empty()) << "level " << level;
+        for (const auto& m : model.GetLOD(level).GetMeshes()) {
+            EXPECT_NE(m.mesh->vertexAllocation, nullptr) << "level " << level;
+            EXPECT_EQ(m.mesh->retireFrame, -1) << "level " << level;
+        }
+    }
+
+    // Owns the meshes of PushOutOldestMesh. Declared first, so that it outlives the mesh manager.
+    NoMeshUser other;
     RecordingBackend backend;
     BufferManager buffers{&backend};
     ManualClock clock;
@@ -229,6 +261,25 @@
     EXPECT_TRUE(empty->IsLODReady(1)) << "an empty result has nothing to upload";
 }
 
+TEST_F(ShapeModelTest, LevelsRequestedTogetherCompleteEachOnItsOwn) {
+    auto model = Make(FilledAndOutlined());
+    for (int32_t level : {1, 2, 3}) model->RequestLOD(level, true);
+    for (int32_t level : {1, 2, 3}) EXPECT_EQ(model->GetLOD(level).GetState(), ShapeModelImpl::LODState::Pending);
+    // Making level 2 on this thread settles that level alone: levels 1 and 3 still wait for theirs.
+    model->GenerateLOD(2);
+    ExpectWhole(*model, 2);
+    EXPECT_EQ(model->GetLOD(1).GetState(), ShapeModelImpl::LODState::Pending);
+    EXPECT_EQ(model->GetLOD(3).GetState(), ShapeModelImpl::LODState::Pending);
+    Settle();
+    EXPECT_EQ(model->GetLOD(1).GetState(), ShapeModelImpl::LODState::Uploading);
+    EXPECT_EQ(model->GetLOD(3).GetState(), ShapeModelImpl::LODState::Uploading);
+    // Level 2 can be drawn while its neighbours wait for their uploads.
+    ExpectWhole(*model, 2);
+    meshes.ProcessUploads(1000.0);
+    for (int32_t level : {1, 2, 3}) ExpectWhole(*model, level);
+    ExpectEmptied(*model, 0);  // never asked for
+}
+
 TEST_F(ShapeModelTest, LateResultsAreNotDeliveredOrAreDropped) {
     // These are three ways a result can come too late: the model released its resources, made the
     // level itself in the meantime, or was destroyed.
@@ -247,7 +298,7 @@
     Settle();
     // Releasing resources resets the pending level to None, and the completion does not bring it
     // back.
-    EXPECT_EQ(released->GetLOD(1).GetState(), ShapeModelImpl::LODState::None);
+    ExpectEmptied(*released, 1);
     EXPECT_TRUE(replaced->IsLODReady(1));
     ASSERT_EQ(replaced->GetLOD(1).GetMeshes().size(), 1u);
     EXPECT_EQ(replaced->GetLOD(1).GetMeshes()[0].mesh, made);
@@ -259,19 +310,12 @@
     auto model = Make(FilledAndOutlined());
     model->GenerateLOD(2);
     ASSERT_EQ(model->GetLOD(2).GetMeshes().size(), 2u);
-    const int32_t resident = meshes.GetResidentBytes();
-
-    // With the budget equal to the bytes already resident, any new mesh goes over it and forces an
-    // eviction.
-    meshes.SetBudget(resident);
-    NoMeshUser other;
     // This mesh belongs to a different user, so the eviction falls on one of the model's meshes.
-    GpuMesh* newer = meshes.CreateMesh(MeshData(VertexType::Position2, 4, 0, false), &other, 0);
+    GpuMesh* newer = PushOutOldestMesh();
     // Owners hear of evictions here. The model then drops the whole level, not just the mesh that
     // was evicted.
     meshes.ProcessEvictions();
-    EXPECT_EQ(model->GetLOD(2).GetState(), ShapeModelImpl::LODState::None);
-    EXPECT_TRUE(model->GetLOD(2).GetMeshes().empty());
+    ExpectEmptied(*model, 2);
     // Only the newer four-vertex mesh stays resident.
     EXPECT_EQ(meshes.GetResidentBytes(), 32) << "both meshes of the level were given back";
     // The mesh made outside any model has to be given back by hand.
@@ -281,9 +325,7 @@
 TEST_F(ShapeModelTest, ALevelRemadeBeforeItHearsOfAnEvictionKeepsItsNewMeshes) {
     auto model = Make(FilledAndOutlined());
     model->GenerateLOD(2);
-    meshes.SetBudget(meshes.GetResidentBytes());
-    NoMeshUser other;
-    GpuMesh* newer = meshes.CreateMesh(MeshData(VertexType::Position2, 4, 0, false), &other, 0);
+    GpuMesh* newer = PushOutOldestMesh();
     // Creating the mesh only marks one of the level's meshes for eviction, and the model is told
     // later, in ProcessEvictions.
     ASSERT_EQ(meshes.GetPendingEvictionCount(), 1u);
@@ -297,7 +339,64 @@
     ASSERT_EQ(model->GetLOD(2).GetMeshes().size(), 2u);
     // Each new mesh still has a retireFrame of -1, so the late eviction notice reached none of
     // them.
-    for (const auto& m : model->GetLOD(2).GetMeshes()) EXPECT_EQ(m.mesh->retireFrame, -1);
+    ExpectWhole(*model, 2);
+    meshes.Release(newer);
+}
+
+TEST_F(ShapeModelTest, EvictingFromOneLevelLeavesTheOthersWhole) {
+    auto model = Make(FilledAndOutlined());
+    model->GenerateLOD(2);
+    model->GenerateLOD(1);
+    // Level 2 was made first, so its meshes are the least recently used.
+    GpuMesh* newer = PushOutOldestMesh();
+    meshes.ProcessEvictions();
+    ExpectEmptied(*model, 2);
+    ExpectWhole(*model, 1);
+
+    // With the budget lifted, the emptied level is made again next to the one that stayed.
+    meshes.SetBudget(std::numeric_limits<int32_t>::max());
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*model, 2));
+    ExpectWhole(*model, 1);
+    meshes.ProcessUploads(1000.0);
+    ExpectWhole(*model, 2);
+    ExpectWhole(*model, 1);
+    meshes.Release(newer);
+}
+
+TEST_F(ShapeModelTest, ALevelInUseOutlivesOneMadeAfterIt) {
+    auto model = Make(FilledAndOutlined());
+    model->GenerateLOD(2);
+    model->GenerateLOD(1);
+    // Touching level 2, as drawing does, leaves level 1 the least recently used, although it is newer.
+    for (const auto& m : model->GetLOD(2).GetMeshes()) meshes.Touch(m.mesh);
+    GpuMesh* newer = PushOutOldestMesh();
+    meshes.ProcessEvictions();
+    ExpectEmptied(*model, 1);
+    ExpectWhole(*model, 2);
+    meshes.Release(newer);
+}
+
+TEST_F(ShapeModelTest, AModelThatGivesItsMeshesUpIsNotToldOfTheirEviction) {
+    auto released = Make(FilledAndOutlined());
+    released->GenerateLOD(2);
+    GpuMesh* newer = PushOutOldestMesh();
+    ASSERT_EQ(meshes.GetPendingEvictionCount(), 1u);
+    released->ReleaseGPUResources();
+    meshes.ProcessEvictions();
+    ExpectEmptied(*released, 2);
+    EXPECT_EQ(meshes.GetResidentBytes(), 32) << "the evicted mesh is not counted off twice";
+    // Given back now, or it would be the oldest mesh and go first below.
+    meshes.Release(newer);
+
+    meshes.SetBudget(std::numeric_limits<int32_t>::max());
+    auto destroyed = Make(FilledAndOutlined());
+    destroyed->GenerateLOD(2);
+    newer = PushOutOldestMesh();
+    ASSERT_EQ(meshes.GetPendingEvictionCount(), 1u);
+    destroyed.reset();  // the notice must not reach a destroyed model
+    meshes.ProcessEvictions();
+    EXPECT_EQ(meshes.GetPendingEvictionCount(), 0u);
+    EXPECT_EQ(meshes.GetResidentBytes(), 32);
     meshes.Release(newer);
 }
 
@@ -312,26 +411,59 @@
     // Processing the notice empties the level and also gives back the second mesh, which had
     // survived, so nothing stays resident.
     meshes.ProcessEvictions();
-    EXPECT_EQ(model->GetLOD(2).GetState(), ShapeModelImpl::LODState::None);
-    EXPECT_TRUE(model->GetLOD(2).GetMeshes().empty());
+    ExpectEmptied(*model, 2);
     EXPECT_EQ(meshes.GetResidentBytes(), 0) << "the mesh made for the emptied level is given back";
 }
 
 TEST_F(ShapeModelTest, ALevelEvictedWhileItsDeferredUploadsRunStaysEmpty) {
     auto model = Make(FilledAndOutlined());
-    model->RequestLOD(2, true);
-    // Settle stores both meshes with their uploads still queued, so the eviction below lands
+    // Both meshes are stored with their uploads still queued, so the eviction below lands
     // mid-upload.
-    Settle();
-    ASSERT_EQ(model->GetLOD(2).GetState(), ShapeModelImpl::LODState::Uploading);
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*model, 2));
     ASSERT_EQ(model->GetLOD(2).GetMeshes().size(), 2u);
     // Uploading the second mesh pushes the first one out, which empties the level mid-upload.
     meshes.SetBudget(1);
     meshes.ProcessUploads(1000.0);
     // The model hears of the eviction here, after every upload has run.
     meshes.ProcessEvictions();
-    EXPECT_EQ(model->GetLOD(2).GetState(), ShapeModelImpl::LODState::None) << "an empty level must not count as ready";
-    EXPECT_TRUE(model->GetLOD(2).GetMeshes().empty());
+    ExpectEmptied(*model, 2);
+}
+
+TEST_F(ShapeModelTest, QueuedUploadsGoWithTheLevelThatWaitsForThem) {
+    // A queued upload reads the CPU copy that its level owns, so it must not run once the level has
+    // given its meshes up, whether the model lives on or not.
+    auto released = Make(FilledAndOutlined());
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*released, 2));
+    released->ReleaseGPUResources();
+    auto destroyed = Make(FilledAndOutlined());
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*destroyed, 2));
+    destroyed.reset();
+    meshes.ProcessUploads(1000.0);
+    EXPECT_EQ(meshes.GetPendingCount(), 0u);
+    EXPECT_EQ(meshes.GetResidentBytes(), 0);
+    ExpectEmptied(*released, 2);
+
+    // The released model can still be asked for the same level.
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*released, 2));
+    meshes.ProcessUploads(1000.0);
+    ExpectWhole(*released, 2);
+}
+
+TEST_F(ShapeModelTest, ALevelRemadeWhileItsUploadsAreQueuedKeepsItsNewMeshes) {
+    auto model = Make(FilledAndOutlined());
+    ASSERT_NO_FATAL_FAILURE(StoreWithQueuedUploads(*model, 2));
+    // Generating uploads at once, so the uploads queued for the replaced meshes have to go.
+    model->GenerateLOD(2);
+    ExpectWhole(*model, 2);
+    ASSERT_EQ(model->GetLOD(2).GetMeshes().size(), 2u);
+    const GpuMesh* made = model->GetLOD(2).GetMeshes()[0].mesh;
+    const int32_t resident = meshes.GetResidentBytes();
+    meshes.ProcessUploads(1000.0);
+    EXPECT_EQ(meshes.GetPendingCount(), 0u);
+    EXPECT_EQ(meshes.GetResidentBytes(), resident) << "a replaced mesh is not uploaded";
+    ExpectWhole(*model, 2);
+    ASSERT_EQ(model->GetLOD(2).GetMeshes().size(), 2u);
+    EXPECT_EQ(model->GetLOD(2).GetMeshes()[0].mesh, made);
 }
 
 TEST_F(ShapeModelTest, ARefusedJobIsReplacedByGeneratingAtOnce) {
